Both terminal number tests spell out the same opening by hand: boot the lobby, raise the player to level 5 and tap the level-up away. State that opening once, so the two tests cannot drift apart and each starts with what it actually checks.

ShopCellsNameTheirPricesAndAmounts and TheProfileNamesEachCurrency start with the same five statements: BootLobby(), User()->level = 5, a one-second wait, a tap on btnLevelUpOk and another one-second wait. Only after that do they part, one tapping tabShop and the other playerLevel. The shared part is setup, and nothing in it says why the tap on btnLevelUpOk is there. Probably raising the level brings up a level-up popup that would otherwise take the next tap. If that popup changes its button name or needs a longer wait, both copies have to be corrected together.

I put the five statements into a fixture method, BootLobbyAtLevelFive, with a comment that explains the tap. It belongs in TerminalNumbersTest because it needs both BootLobby and User from LobbyTest and this fixture's own Run. Overriding SetUp would also remove the repetition, but it would hide the boot from the test bodies and force it on any later test in the fixture. I also leave the level out of the parameters: both tests use 5, so an argument would only repeat the same number at each call. The taps on tabShop and playerLevel stay in the tests, since they choose the screen under test and the waits after them differ.

One thing to keep in mind is that BootLobby uses ASSERT macros, which return only from BootLobby itself. After a failed boot the present tests carry on with the next statement, and the new method does the same, so failure handling does not change.

The order of commands is also unchanged. The profile test today runs "wait 1", "tap btnLevelUpOk", "wait 1", "tap playerLevel", "wait 1" and "look". With the method, the first three come from BootLobbyAtLevelFive and the rest from the test body, in the same sequence. The shop test likewise still reaches "tap tabShop" and "wait 2" at level 5. No new case is needed, because the existing expectations already cover the screens reached through this opening.

@@ -27,14 +27,19 @@
     const size_t at = screen.find(start);
     return at == std::string::npos ? std::string() : screen.substr(at, screen.find('\n', at) - at);
   }
+  // Boots into the lobby with the player at level 5 and taps the level-up away, so that the next
+  // tap reaches the lobby's own widgets.
+  void BootLobbyAtLevelFive() {
+    BootLobby();
+    User()->level = 5;
+    Run("wait 1");
+    Run("tap btnLevelUpOk");
+    Run("wait 1");
+  }
 };
 
 TEST_F(TerminalNumbersTest, ShopCellsNameTheirPricesAndAmounts) {
-  BootLobby();
-  User()->level = 5;
-  Run("wait 1");
-  Run("tap btnLevelUpOk");
-  Run("wait 1");
+  BootLobbyAtLevelFive();
   Run("tap tabShop");
   Run("wait 2");
   // A sale offer on the first sale cell: a block's cards, priced in gems.
@@ -68,11 +73,7 @@
 
 // The profile's currencies line says which number is which.
 TEST_F(TerminalNumbersTest, TheProfileNamesEachCurrency) {
-  BootLobby();
-  User()->level = 5;
-  Run("wait 1");
-  Run("tap btnLevelUpOk");
-  Run("wait 1");
+  BootLobbyAtLevelFive();
   Run("tap playerLevel");
   Run("wait 1");
   const std::string profile = Run("look");
